Rewrite the record lookups and the counting in the bounds code so that each rule is written down once. Today BestKnownSize and ProvenOptimal each carry the full search through both record sources, so a change to one can leave a size paired with the wrong optimality claim. CountingBound and ConditionProbability each spell out the same sum of binomial products. FurediSzekelyZuborBound keeps a whole table of partial results although it only reads the previous stage, and recomputes the cost of a part in its innermost loop. Results for valid guarantees must stay exactly as they are.

BestKnownSize and ProvenOptimal are two answers about one record, yet each finds that record by itself. Both branch on t == p, both treat v <= kRowSize as the one-row case, both walk CoveringRecords() comparing t and v, and both then walk kLottoRecords comparing v, t and p. The only difference is which field they hand back and what they say when nothing matches.

That duplication matters because the two answers are used as a pair. The wheel builder reads BestKnownSize into the facts it reports and consults ProvenOptimal when it decides on a target. If somebody adds a special case to one search and forgets the other, a size could be reported from one rule and its optimality judged by another, and no compiler would object.

So I want one search that returns both facts together. A small struct KnownSize holds the rows and the provenOptimal flag, and findKnownSize returns it as an optional. BestKnownSize then unwraps the rows or passes on std::nullopt, and ProvenOptimal is true only when a record exists and carries the flag. The simpler alternative, letting ProvenOptimal call BestKnownSize, does not work, because an int has already lost the flag.

For v = 27, t = 3, p = 4 the present code scans kLottoRecords once for 86 and, in the other function, scans it again for false. With the new code both functions receive the same KnownSize{86, false}. For v = 5 and t = p = 2 the answers are 1 and true, as now, since the row-sized case becomes KnownSize{1, true}. For a pair with no record, the answers remain std::nullopt and false.

The second repetition is less obvious because the variables have different names. CountingBound sums Binomial(m, j) * Binomial(n - m, p - j) from j = t, and ConditionProbability sums Binomial(v, j) * Binomial(kHighestNumber - v, kRowSize - j) from j = p. Both count the sets of a given size that share at least a given number of elements with a chosen set. In the first case the chosen set is a row and the counted sets are p-sets; in the second the chosen set is the v numbers and the counted sets are draws.

I put that count into setsMeeting(n, m, k, least). CountingBound asks for setsMeeting(n, m, p, t), and ConditionProbability asks for setsMeeting(kHighestNumber, v, kRowSize, p). The argument order needs care, since four ints in a row are easy to swap. The comment on the helper therefore says what n, m, k and least mean and gives a worked example.

One detail differs between the two old loops. CountingBound stops at std::min(m, p), while ConditionProbability always runs j up to kRowSize, even when v is smaller. The shared loop stops at the smaller of m and k. The terms this skips have j > v, and n over k is zero when k exceeds n, so the sum is unchanged. With v = 4 and p = 3, the terms for j = 3 and j = 4 give 4 * 26235 + 1 * 1485 = 106425 favourable draws either way; the terms for j = 5 and j = 6 contribute nothing.

CountingBound also rounds up by hand with (Binomial(n, p) + served - 1) / served, although ceilDiv exists for exactly that. I route it through ceilDiv, with casts because Binomial returns an unsigned value. For n = 10, m = 6, t = 2, p = 3 one row serves 15 * 4 + 20 * 1 = 80 of the 120 triples, so the present expression gives 199 / 80 = 2, and ceilDiv(120, 80) gives the same 2. The counts for a 59-number game are far below the signed 64-bit limit, so the cast loses nothing.

FurediSzekelyZuborBound is the third place. It splits n into p - 1 parts and minimises the sum of a * ceil((a - 1) / (m - 1)). The present code allocates best[j][s] for every number of parts j, but row j is filled only from row j - 1, and the result is read only from the last row at n. The cost of a part depends on a alone, yet it is worked out again for each j and each s. The wheel builder also calls this bound with changing sizes, probably while it searches, so the extra allocations are worth avoiding.

The new version computes cost[a] once and keeps a single array, least[s]. Updating one array in place is safe only if the sums are visited from n downwards. Then least[s - a] for a >= 1 has not yet been touched in this round and still describes the earlier parts. Going upwards would let one round use several parts, and the bound would come out too low. A part of size 0 costs nothing, so leaving least[s] at its old value covers that choice and the inner loop can start at a = 1.

In the last round only the sum n is needed, so the loop over s covers just that value. I keep the none marker at a quarter of the largest int64 value. The explicit check for it can go, because none plus a cost neither overflows nor falls below none, so std::min never picks a sum that cannot be reached over one that can.

With n = 59, m = 6, p = 6, the present code fills six rows of 60 cells, and the new one uses two arrays of 60. The cheapest split is 11, 11, 11, 11 and 15, costing 4 * 22 + 45 = 133, which divided by 6 and rounded up gives 23 in both versions. For n = 10, m = 6, p = 3, the parts 5 and 5 cost 10, so both versions return 2. A greedy split into nearly equal parts would be shorter still, but it is wrong here: 12, 12, 12, 12 and 11 cost 4 * 36 + 22 = 166, because the ceiling makes the cost jump.

No public signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. The comment at the top of the source describes the two lookups as being alike; it has to say instead that they share one search, and it can mention the shared count as well.

Tests should pin the values rather than the structure: FurediSzekelyZuborBound(59, 6, 6) at 23 guards the downward order, because a wrong order would produce a smaller total. ConditionProbability with v below kRowSize, such as v = 4 and p = 3, covers the shortened loop, and v = 59 with p = 6 should stay at exactly 1.0. For the lookups, checking BestKnownSize and ProvenOptimal side by side for a covering record, a lotto record, a one-row case and a missing record both for t = p and for t < p covers every way out of the shared search.

@@ -1,8 +1,9 @@
 /*
  * Gives published row counts for a guarantee, lower bounds on the rows it needs with the name of
- * the strongest, and the chance a draw meets its condition. Lookups for t = p use the covering
- * records and for t < p a local table, alike in BestKnownSize and ProvenOptimal; the bounds round
- * up wherever they divide.
+ * the strongest, and the chance a draw meets its condition. BestKnownSize and ProvenOptimal read
+ * one lookup, findKnownSize: the covering records for t = p and a local table for t < p.
+ * CountingBound and ConditionProbability share one count, setsMeeting. The bounds round up
+ * wherever they divide.
  */
 #include "wheel/Bounds.h"
 
@@ -20,6 +21,16 @@
     return (a + b - 1) / b;
 }
 
+// The k-sets of n numbers that share at least `least` numbers with m chosen ones: j of the k come
+// from the m chosen numbers and the other k - j from the n - m left over.
+std::uint64_t setsMeeting(int n, int m, int k, int least) {
+    std::uint64_t sets = 0;
+    // n = 10, m = 6, k = 3, least = 2: 15*4 + 20*1 = 80 of the 120 triples.
+    for (int j = least; j <= std::min(m, k); ++j)
+        sets += Binomial(m, j) * Binomial(n - m, k - j);
+    return sets;
+}
+
 struct LottoRecord {
     int v, t, p, size;
     bool provenOptimal;
@@ -32,38 +43,43 @@
     {27, 3, 4, 86, false},
 };
 
-}  // namespace
+// A known number of rows for one guarantee, and whether it is proven to be the least.
+struct KnownSize {
+    int rows;
+    bool provenOptimal;
+};
 
-std::optional<int> BestKnownSize(int v, int t, int p) {
+// The one search behind BestKnownSize and ProvenOptimal, so that a size and the claim about it
+// always come from the same record.
+std::optional<KnownSize> findKnownSize(int v, int t, int p) {
     if (t == p) {
         // Up to kRowSize numbers fit in one row, which holds every t-set, so one row is both known
         // and least.
         if (v <= kRowSize)
-            return 1;
+            return KnownSize{1, true};
         for (const CoveringRecord& r : CoveringRecords())
             if (r.t == t && r.v == v)
-                return r.size;
+                return KnownSize{r.size, r.provenOptimal};
         return std::nullopt;
     }
     for (const LottoRecord& r : kLottoRecords)
         if (r.v == v && r.t == t && r.p == p)
-            return r.size;
+            return KnownSize{r.size, r.provenOptimal};
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> BestKnownSize(int v, int t, int p) {
+    const std::optional<KnownSize> known = findKnownSize(v, t, p);
+    if (!known)
+        return std::nullopt;
+    return known->rows;
+}
+
 bool ProvenOptimal(int v, int t, int p) {
-    if (t == p) {
-        if (v <= kRowSize)
-            return true;
-        for (const CoveringRecord& r : CoveringRecords())
-            if (r.t == t && r.v == v)
-                return r.provenOptimal;
-        return false;
-    }
-    for (const LottoRecord& r : kLottoRecords)
-        if (r.v == v && r.t == t && r.p == p)
-            return r.provenOptimal;
-    return false;
+    const std::optional<KnownSize> known = findKnownSize(v, t, p);
+    return known && known->provenOptimal;
 }
 
 // Nests the ceilings from the inside out: n = 10, m = 6, t = 2 gives ceil(9/5) = 2, then
@@ -76,27 +92,28 @@
 }
 
 int FurediSzekelyZuborBound(int n, int m, int p) {
-    // best[j][s]: the least sum of a*ceil((a-1)/(m-1)) over j parts adding up to s.
     const int parts = p - 1;
-    // A quarter of the largest value marks unreachable cells and leaves room to add a cost without
-    // overflow.
+    // cost[a]: what a part of a numbers adds, a*ceil((a-1)/(m-1)); parts of 0 and 1 add nothing.
+    std::vector<std::int64_t> cost(n + 1);
+    for (int a = 2; a <= n; ++a)
+        cost[a] = a * ceilDiv(a - 1, m - 1);
+    // least[s]: the least total cost of the parts placed so far, adding up to s. A quarter of the
+    // largest value marks unreachable sums and leaves room to add a cost without overflow.
     const std::int64_t none = std::numeric_limits<std::int64_t>::max() / 4;
-    std::vector<std::vector<std::int64_t>> best(static_cast<std::size_t>(parts + 1),
-                                                std::vector<std::int64_t>(n + 1, none));
-    best[0][0] = 0;
-    for (int j = 1; j <= parts; ++j)
-        for (int s = 0; s <= n; ++s)
-            for (int a = 0; a <= s; ++a) {
-                const std::int64_t before = best[static_cast<std::size_t>(j - 1)][s - a];
-                if (before == none)
-                    continue;
-                const std::int64_t cost = a <= 1 ? 0 : a * ceilDiv(a - 1, m - 1);
-                auto& cell = best[static_cast<std::size_t>(j)][s];
-                cell = std::min(cell, before + cost);
-            }
+    std::vector<std::int64_t> least(n + 1, none);
+    least[0] = 0;
+    for (int j = 1; j <= parts; ++j) {
+        // Only the sum n is read after the last part.
+        const int lowest = j == parts ? n : 0;
+        // Downwards, so that least[s - a] still stands for the parts before this one; an empty
+        // part leaves least[s] as it is.
+        for (int s = n; s >= lowest; --s)
+            for (int a = 1; a <= s; ++a)
+                least[s] = std::min(least[s], least[s - a] + cost[a]);
+    }
     // The least total over m, rounded up: n = 10, m = 6, p = 3 is cheapest at parts 5 and 5 (cost
     // 5 + 5), so ceil(10/6) = 2.
-    return static_cast<int>(ceilDiv(best[static_cast<std::size_t>(parts)][n], m));
+    return static_cast<int>(ceilDiv(least[n], m));
 }
 
 int TuranBound(int n, int m, int t, int p) {
@@ -121,12 +138,10 @@
 }
 
 int CountingBound(int n, int m, int t, int p) {
-    // One row serves the p-sets it meets in at least t numbers.
-    std::uint64_t served = 0;
-    // n = 10, m = 6, t = 2, p = 3: 15*4 + 20*1 = 80 of the 120 triples per row, so two rows.
-    for (int j = t; j <= std::min(m, p); ++j)
-        served += Binomial(m, j) * Binomial(n - m, p - j);
-    return static_cast<int>((Binomial(n, p) + served - 1) / served);
+    // One row serves the p-sets it meets in at least t numbers: n = 10, m = 6, t = 2, p = 3 gives
+    // 80 of the 120 triples per row, so two rows.
+    const auto served = static_cast<std::int64_t>(setsMeeting(n, m, p, t));
+    return static_cast<int>(ceilDiv(static_cast<std::int64_t>(Binomial(n, p)), served));
 }
 
 LowerBoundOf BestLowerBound(int n, int m, int t, int p) {
@@ -151,11 +166,8 @@
 }
 
 double ConditionProbability(int v, int p) {
-    // Draws with j = p..kRowSize numbers among the v and the rest among the others, over all
-    // draws.
-    std::uint64_t favourable = 0;
-    for (int j = p; j <= kRowSize; ++j)
-        favourable += Binomial(v, j) * Binomial(kHighestNumber - v, kRowSize - j);
+    // Draws with at least p of their kRowSize numbers among the v, over all draws.
+    const std::uint64_t favourable = setsMeeting(kHighestNumber, v, kRowSize, p);
     return static_cast<double>(favourable) /
            static_cast<double>(Binomial(kHighestNumber, kRowSize));
 }
